When a preemption or fault escalation case fails, the output gives only two exception numbers, with 0 meaning nothing taken or lockup. The failure should also state the group and execution priorities behind the decision, so that a wrong priority can be told from a wrong comparison.

Both checks compare a single number. `EXPECT_EQ(s.to_take(c.m), c.taken ? irq1 : 0)` can fail with only 17 against 0, since `irq1` is exception 17, and the `fault_target` check can fail with 3 against 0. Neither says why. The decision compares a group priority with the execution priority, and a mistake in either value, or in the comparison, gives the same output. In the fault check, 0 also stands for lockup, which a bare number does not convey.

`exception_state` already exposes `group_priority` and `execution_priority` as const queries, so I can stream their results onto the two existing expectations. Asserting these values separately would need an expected number for each case and would turn a diagnostic into a second specification. A shared helper is possible, but the messages differ: the fault check also needs HardFault's priority and whether the case enables the fault, because escalation depends on both. Two short inline messages are simpler.

Take a pending priority of 0xF0 in thread mode with no mask and PRIGROUP 0. If `to_take` wrongly returns 0, today's failure shows 0 against 17. With the message it also says that IRQ 1 has group priority 240 and the execution priority is 256, provided those two are computed correctly, which points at the selection. For an enabled UsageFault of priority 0 raised inside HardFault, the message should give group priority 0, HardFault's -1 and an execution priority of -1, and say that the core should lock up.

The priorities come from the state under test, so they may themselves be wrong; that is useful, but the wording must not claim that one lies below the other. I therefore state the values and then the expected outcome from the table. The compared expressions and expected results stay as they are, and the streamed text is evaluated only on failure, so passing cases behave as before and no extra test is needed.

@@ -51,7 +51,11 @@
         s.set_irq_enabled(1, true);
         s.set_priority_byte(irq1, static_cast<std::uint8_t>(c.pending_priority));
         s.set_pending(irq1);
-        EXPECT_EQ(s.to_take(c.m), c.taken ? irq1 : 0);
+        // The priorities as the state sees them: they tell a wrong priority from a wrong choice.
+        EXPECT_EQ(s.to_take(c.m), c.taken ? irq1 : 0)
+            << "IRQ 1 has group priority " << s.group_priority(irq1)
+            << ", the execution priority is " << s.execution_priority(c.m)
+            << (c.taken ? "; IRQ 1 should be taken" : "; IRQ 1 should wait");
     }
 }
 
@@ -209,7 +213,13 @@
             s.set_priority_byte(c.active, c.active_priority);
             s.activate(c.active);
         }
-        EXPECT_EQ(s.fault_target(c.fault, c.m), c.target);
+        // Escalation weighs the fault's own priority first, then HardFault's.
+        EXPECT_EQ(s.fault_target(c.fault, c.m), c.target)
+            << "exception " << c.fault << (c.enabled ? ", enabled," : ", disabled,")
+            << " has group priority " << s.group_priority(c.fault)
+            << ", HardFault has " << s.group_priority(exception::hard_fault)
+            << ", the execution priority is " << s.execution_priority(c.m)
+            << (c.target == 0 ? "; the core should lock up" : "; a handler should be entered");
     }
 }
 
